A background colour set with setClassBackground is lost unless the class happens to be registered at that moment. Called before the first registration, the function returns without effect and the class comes up in the button face colour. After unregisterWindowClasses, a class that is registered again also falls back to that colour. Startup code therefore has to know when each class gets registered. The last colour set for a record should apply whenever its class is registered, for the toolkit's own classes and for superclassed controls. Records without a chosen colour should keep today's backgrounds.

setClassBackground starts with a test of record.registeredProc and returns when it is null. Its own comment says that nothing is remembered and that a later registration starts with the button face colour. The caller gets no sign of this, because the function returns void. Whether the call has any effect depends on whether somebody has already triggered the registration.

registerWindowClass is the other half of the problem. It fills both class structures with CreateSolidBrush(GetSysColor(COLOR_BTNFACE)) and has no other source for the colour. The same happens after unregisterWindowClasses, which sets registeredProc to null so that the next register call goes through a full registration. A colour that was successfully applied earlier disappears with the old registration.

Take setClassBackground(userClass, 0x00FF0000), which is blue, called before registerUserClass. Under the present lines registeredProc is null, the call returns, and both forms are later registered with the colour of COLOR_BTNFACE, for instance 0x00F0F0F0. Under the new lines the call stores 0x00FF0000 for userClass, and the later registration creates both brushes from that value.

The second example is a class that is already registered. A call with 0x000000FF, which is red, replaces the brushes through the hidden windows both today and afterwards. If unregisterWindowClasses then removes the class and it is registered again, today it comes back in the button face colour. With the colour remembered, it comes back red.

The natural place for the colour would be a field in WindowClassRecord. That structure is declared in a header that other code includes, and I want this change to stay inside the one source file. So I keep a small file-local list of record addresses and colours, reached through a function with a static vector. The records are documented to live as long as the process, so their address is a sound key, and the list only compares the address and does not dereference it.

The lookup returns a pointer to the stored colour, or null when none was chosen. A plain u32 with a reserved value would be wrong here, since 0 is black and a perfectly good background. The pointer stays valid only until the next colour is remembered. Both register functions use it before anything could add an entry, so that limit does no harm.

One alternative is to let setClassBackground register the class itself, as setApplicationIcons does for the top-level class. That does not work in general, because a bare record carries neither its class name nor its procedure, and nothing in it says whether it will become a superclassed control. Another alternative is to replay the colour through the hidden windows after each registration. That would create two extra windows just to replace brushes that have only now been made, so putting the right brush into the class structures is simpler.

Superclassed controls need a decision of their own. registerSuperclass passes the structures copied from the system class straight to registerBoth, so they keep the system's background. That must remain so when no colour was chosen. When there is one, I put a fresh brush into each structure before the registration. Otherwise a colour set early would work for one kind of class and be silently dropped for the other.

New brushes bring the clean-up with them. registerWindowClass already deletes the brushes it made when the registration fails, or when the registered class does not hold them. registerSuperclass now needs the same rule, so I move the loop into a helper that both call. In the superclass path it runs only when a colour was chosen, because without one the two handles belong to the system class and must not be touched.

The ownBackground flag has to follow the brushes. Today its comment says that it is set only in registerWindowClass, so that the system brushes of superclassed controls are not deleted at the end. With a chosen colour a superclassed control does hold our brushes, so registerSuperclass sets the flag exactly in that case. setClassBackground also sets it once both forms have received a new brush. If one hidden window could not be created, the flag keeps its value, since that form may still hold the system's brush.

This last point is a small difference that a caller could notice. After a colour change on a registered superclassed control, the record now counts as owning its background, and unregisterWindowClasses treats its brushes like those of the toolkit's own classes. That matches what is really in the class, and it makes the early and the late call end in the same state.

Some cases stay as they are. If the registration fails, the colour remains in the list and the next attempt uses it. If a form of the class was already standing, it keeps its own brush, exactly as the existing comment says, and the unused new brush is deleted. Calling setClassBackground repeatedly for one record overwrites its entry, so the list holds at most one entry per record. The default colour is still read with GetSysColor at the moment of registration, so an untouched class follows the system setting as before.

I leave the icons out of this. setApplicationIcons receives handles that belong to its caller, and keeping them for a later registration would raise the question of how long they stay valid. A colour is a plain value and has no such lifetime. The comments that call the colour forgotten, or the flag exclusive to registerWindowClass, become false and need rewording along with the code.

A test should set a colour on a fresh static record, register it with registerWindowClass, and read both forms back with GetClassInfoExA and GetClassInfoExW. GetObject on each hbrBackground should give a LOGBRUSH whose lbColor is the chosen value, and the two handles should differ. A second case repeats the check after unregisterWindowClasses and a new registration. A third does it for registerSuperclass on "EDIT", and a fourth confirms that black is kept. A record without a chosen colour should still give the button face colour, and a superclassed one without a colour should keep the hbrBackground of the system class.

@@ -4,7 +4,9 @@
  * structures; registerBoth registers them, lists the record and saves the procedures it displaced.
  * A non-null registeredProc means the record is in use, so later calls only pick a name.
  * unregisterWindowClasses goes through the list and resets what it could remove, while brush and
- * icon changes reach the class through a short-lived hidden window of each form.
+ * icon changes reach a registered class through a short-lived hidden window of each form. The
+ * background colour chosen for a record is also remembered here, and every later registration of
+ * the record starts with it.
  */
 #include "gui/kernel/window_class.h"
 
@@ -50,6 +52,44 @@
     w.cbSize = sizeof w;
     return (GetClassInfoExA(instance, record.ansiName.c_str(), &a) && a.hbrBackground == brush) ||
            (GetClassInfoExW(instance, record.wideName.c_str(), &w) && w.hbrBackground == brush);
+}
+
+// Deletes those of the two new brushes that no class took up: both when the registration failed,
+// else the ones made for a form that stood already, which keeps its own brush.
+void deleteUnusedBrushes(const WindowClassRecord& record, bool registered, HBRUSH ansiBrush, HBRUSH wideBrush) {
+    for (HBRUSH made : {ansiBrush, wideBrush})
+        if (!registered || !classUses(record, made)) DeleteObject(made);
+}
+
+// The colour setClassBackground chose last for a record. It is kept apart from the registrations,
+// so it can be chosen before the first one and outlives unregisterWindowClasses.
+struct ChosenBackground {
+    const WindowClassRecord* record;
+    u32 colour;
+};
+
+std::vector<ChosenBackground>& chosenBackgrounds() {
+    static std::vector<ChosenBackground> backgrounds;
+    return backgrounds;
+}
+
+// The colour chosen for the record, or null when there is none (0 is black, a valid choice). The
+// pointer is good until the next rememberBackground.
+const u32* chosenBackground(const WindowClassRecord& record) {
+    for (const ChosenBackground& chosen : chosenBackgrounds())
+        if (chosen.record == &record) return &chosen.colour;
+    return nullptr;
+}
+
+// Keeps one entry per record; a new colour replaces the old one.
+void rememberBackground(const WindowClassRecord& record, u32 colour) {
+    for (ChosenBackground& chosen : chosenBackgrounds()) {
+        if (chosen.record == &record) {
+            chosen.colour = colour;
+            return;
+        }
+    }
+    chosenBackgrounds().push_back({&record, colour});
 }
 
 // Registers the ANSI form under name + "_ANSI" and the wide form under name, both with the
@@ -102,21 +142,22 @@
         a.style = ownDC ? CS_OWNDC | CS_DBLCLKS : CS_DBLCLKS;
         a.lpfnWndProc = DefWindowProcA;
         a.hCursor = arrow;
+        // The button face colour stands in until setClassBackground has chosen one.
+        const u32* chosen = chosenBackground(record);
+        u32 colour = chosen ? *chosen : GetSysColor(COLOR_BTNFACE);
         // Each form gets a brush of its own, because setClassBackground replaces and deletes the
         // brush of one form at a time.
-        a.hbrBackground = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+        a.hbrBackground = CreateSolidBrush(colour);
         WNDCLASSEXW w = {};
         w.style = a.style;
         w.lpfnWndProc = DefWindowProcW;
         w.hCursor = arrow;
-        w.hbrBackground = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+        w.hbrBackground = CreateSolidBrush(colour);
         bool registered = registerBoth(record, name, a, w, procedure);
-        // A registration that stood already keeps its own brush.
-        for (HBRUSH made : {a.hbrBackground, w.hbrBackground})
-            if (!registered || !classUses(record, made)) DeleteObject(made);
+        deleteUnusedBrushes(record, registered, a.hbrBackground, w.hbrBackground);
         if (!registered) return nullptr;
-        // Set only here, so superclassed controls leave it false and their system brushes are not
-        // deleted at the end.
+        // Always true for these classes. Superclassed controls get it only with a chosen colour,
+        // so that their system brushes are not deleted at the end.
         record.ownBackground = true;
     }
     return creationName(record);
@@ -134,7 +175,18 @@
         // procedure ends up as the record's previous one.
         if (!GetClassInfoExA(nullptr, systemClass, &a) || !GetClassInfoExW(nullptr, wideSystem.c_str(), &w))
             return nullptr;
-        if (!registerBoth(record, name, a, w, childWindowProc)) return nullptr;
+        // Only a chosen colour takes the place of the system's background; again one brush for
+        // each form.
+        const u32* chosen = chosenBackground(record);
+        if (chosen) {
+            a.hbrBackground = CreateSolidBrush(*chosen);
+            w.hbrBackground = CreateSolidBrush(*chosen);
+        }
+        bool registered = registerBoth(record, name, a, w, childWindowProc);
+        // Without a chosen colour the brushes are the system's and are left alone.
+        if (chosen) deleteUnusedBrushes(record, registered, a.hbrBackground, w.hbrBackground);
+        if (!registered) return nullptr;
+        record.ownBackground = chosen != nullptr;
     }
     return creationName(record);
 }
@@ -188,8 +240,8 @@
             if (ansiKnown && isOwnBrush(a.hbrBackground)) DeleteObject(a.hbrBackground);
             if (wideKnown && isOwnBrush(w.hbrBackground)) DeleteObject(w.hbrBackground);
         }
-        // Clearing the procedure makes the next register call go through a full registration; kept
-        // records skip this and stay usable.
+        // Clearing the procedure makes the next register call go through a full registration, which
+        // starts with the remembered background colour; kept records skip this and stay usable.
         record->registeredProc = nullptr;
         record->ownBackground = false;
     }
@@ -198,9 +250,11 @@
 }
 
 void setClassBackground(WindowClassRecord& record, u32 colour) {
-    // Nothing is remembered for an unregistered class: a later registration starts with the button
-    // face colour.
+    // Remembered in any case: an unregistered class takes the colour when it is registered, and a
+    // registered one gets it back if it is unregistered and used again.
+    rememberBackground(record, colour);
     if (!record.registeredProc) return;
+    u32 replaced = 0;
     for (bool ansi : {true, false}) {
         HWND window = temporaryWindow(record, ansi);
         if (!window) continue;
@@ -208,7 +262,11 @@
         // System colour brushes (a colour index + 1) are not objects of ours.
         if (isOwnBrush((HBRUSH)old)) DeleteObject((HGDIOBJ)old);
         DestroyWindow(window);
-    }
+        ++replaced;
+    }
+    // A superclassed control now has brushes of ours too. With only one form changed the flag
+    // stays, as the other form may still hold the system's brush.
+    if (replaced == 2) record.ownBackground = true;
 }
 
 void setApplicationIcons(HICON large, HICON small) {
